The tunnel benchmark repeats itself where it turns measured cycles into result rows. Each run's figures are copied one by one into five parallel lists, both cycle calls are written out twice to alternate the sides, and the pre-launch note repeats one rounding expression three times. The tests for line prefixes and for the connected state are also spelled out at each use. Please simplify this, so that a figure or row can be changed in one place without mixing up the two sides. Cycle order, row texts, targets, notes and computed figures must stay as they are.

The measuring loop is the part that bothers me most. It declares five vectors, serviceStart, directStart, serviceReply, serviceExit and directExit, and after every run it copies one field of ours or direct into each of them. A Cycle already holds these figures together, so the loop takes a good structure apart by hand. A push_back that names the wrong side or the wrong field would compile and would silently put a false figure into the table.

The alternation in that loop has a similar weakness. An even run calls ServiceCycle and then DirectCycle, an odd run calls them the other way round, and both orders are written out in full with the same arguments. The only thing that varies is whether the service goes before or after the direct launch, and the reader has to compare two branches to see that.

I keep the cycles whole instead. The loop fills two vectors of Cycle, named service and direct, and afterwards FigureOf takes one member out of every cycle through a pointer to member. The names of the five lists survive as constants, so the calculations of the limit and of the notes read as before. The side and the field now stand next to each other on one line, for example service with &Cycle::shutdownToReply, which makes a mix-up easy to spot.

For the order I use a serviceFirst flag. The service cycle runs before the direct one when the flag is set and after it otherwise, and the direct cycle has a single call. With three runs, the present branches give service, direct for run 0, direct, service for run 1, and service, direct for run 2. The flag is true, false and true for these runs, so the sequence is the same. I considered a lambda for each side, but two guarded calls are shorter and show the order directly.

The pairing of runs matters more than the order inside a run. MedianRow builds its ratio from the per-run ratios, so element i on the service side must belong to the same run as element i on the direct side. Each pass through the loop appends exactly one cycle to each vector, whichever side goes first, and FigureOf keeps the vector's order. An exception from either cycle still leaves the function before any row is added, so a half-filled pair never reaches the report.

One field needs care. The comment in Cycle says that the direct side has no reply, so its shutdownToReply stays at its initial 0. I therefore extract that member for the service alone, and the row for "shutdown" to "OK" keeps directExit as its reference. A generic step that extracted all the members for both sides would look tidier, but it would offer a list of zeros that someone could later use as a divisor.

The list replyAfterExit is computed by an index that walks serviceReply and serviceExit together. With whole cycles at hand, I can loop over service and subtract the two members of the same cycle. For a cycle with a reply after 41.5 ms and an exit after 40 ms, both forms yield 1.5. The new form cannot pair figures of different runs, because no index is left to get wrong.

The pre-launch note is one string expression that nests to_string, lround, Median and LastOf three times, once each for launched, rendered and copied. I give the nested part the name RoundedMedianOfLast and let PreLaunchNote assemble the sentence. Suppose there are 5 runs and launched holds 40, 12, 14, 13, 15 and 11, where the first entry comes from the warm-up cycle. LastOf drops the 40, the median of the rest is 13, and the text says 13 both today and afterwards.

If rendered and copied have rounded medians of 4 and 9 in that example, the note reads "before the launch 13 ms (configuration 4, private copies by 9)" in both versions. I leave LastOf as it is, including its behaviour when fewer values exist than runs, where it returns everything it has. Folding it into the rounding helper would save little and would hide the reason why the warm-up has to be left out.

After the loop, the service's log is fetched up to three times: for the optional output to standard error, for the retry count and for the pre-launch figures. I read it once into log and use that text for all three. The lines that are counted belong to starts, and every measured start has finished by the time the loop ends, so a single read should hold all of them. The text to count for retries also appears twice, before the loop and after it. The two counts are subtracted from each other and must search for the same words, so that text gets one local name.

The four result rows share more than they differ in. Each one passes "ms" and prefixes its figure with the protocol and a colon. The addRow lambda takes over these constants, and the calls keep only what is particular to a row. For udp, the first call passes the figure "start" to CONNECTED,SUCCESS with its quotes, and the lambda puts udp and a colon with a blank in front, which is the same string that is concatenated now. The order of the rows and the target texts do not change, which matters because the rows also go to the JSON and Markdown files.

The line tests are the smaller half of the work. A prefix is tested as rfind with position 0 compared to 0, and a substring as find compared to npos, both in the relay predicates and in the management dialogue. StartsWith and Contains say this directly. The condition for a connected tunnel exists twice with different prefixes: the service relays "> STATE: " with blanks, while OpenVPN itself sends ">STATE:" without them. IsConnectedState takes the prefix as an argument, so the two spellings stay distinct while ",CONNECTED,SUCCESS" is written once.

Take the line ">STATE:1,CONNECTED,SUCCESS,10.8.0.6" in the dialogue. Today rfind returns 0 and find returns a valid position, so the function returns, and the new predicate is true for the same reasons. The relay predicate rejects this line now and later, because its prefix needs a blank after the angle bracket. The branch that counts successes keeps its test of line[0], which is safe for an empty std::string. In the log scan only the four conditions change, and the chain keeps its order, so lines before the first request are still skipped.

These helpers are internal to the benchmark, so no caller elsewhere is affected. What a check should pin down is the report itself: for a fixed set of cycles, the four rows per protocol must carry the same benchmark names, figures, targets and notes in the same order. A run with an odd and an even number of cycles would cover the alternation. With zero runs all the lists are empty, Median gives 0 for them by the contract of the percentile function it probably rests on, and the code takes the same path as before.

@@ -38,10 +38,16 @@
   return MicrosecondsBetween(start, end) / 1000;
 }
 
-bool IsNotification(const std::string& line) { return line.rfind("> ", 0) == 0; }
-bool IsRelayedConnected(const std::string& line) {
-  return line.rfind("> STATE: ", 0) == 0 && line.find(",CONNECTED,SUCCESS") != std::string::npos;
-}
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A state line that starts with prefix and reports the tunnel as connected.
+bool IsConnectedState(const std::string& line, const std::string& prefix) {
+  return StartsWith(line, prefix) && Contains(line, ",CONNECTED,SUCCESS");
+}
+
+bool IsNotification(const std::string& line) { return StartsWith(line, "> "); }
+bool IsRelayedConnected(const std::string& line) { return IsConnectedState(line, "> STATE: "); }
 
 // The next line that is no notification (the reply to a request); empty on time-out.
 std::string ReadReply(test::LineClient& client) {
@@ -62,6 +68,13 @@
   double shutdownToReply = 0;  // the service's "OK" (the direct side has no reply)
   double shutdownToExit = 0;
 };
+
+// One figure of every cycle, in the order of the runs.
+std::vector<double> FigureOf(const std::vector<Cycle>& cycles, double Cycle::*figure) {
+  std::vector<double> values;
+  for (const Cycle& cycle : cycles) values.push_back(cycle.*figure);
+  return values;
+}
 
 // Polls until the process identifier is gone (the service collects its child at once).
 class ExitWatch {
@@ -122,11 +135,11 @@
   std::string line;
   while (management.ReadLine(&line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(">HOLD:", 0) == 0 && successes < 3) {
+    if (StartsWith(line, ">HOLD:") && successes < 3) {
       management.SendAll("state on\n");
-    } else if (line.rfind(">STATE:", 0) == 0 && line.find(",CONNECTED,SUCCESS") != std::string::npos) {
+    } else if (IsConnectedState(line, ">STATE:")) {
       return;
-    } else if (line[0] != '>' && line.find("SUCCESS:") != std::string::npos) {
+    } else if (line[0] != '>' && Contains(line, "SUCCESS:")) {
       ++successes;
       if (successes == 1) management.SendAll("log on\n");
       if (successes == 2) management.SendAll("hold release\n");
@@ -217,15 +230,15 @@
   std::istringstream lines(log);
   double request = -1;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("telnet Request = start") != std::string::npos) {
+    if (Contains(line, "telnet Request = start")) {
       request = LogMilliseconds(line);
     } else if (request < 0) {
       continue;
-    } else if (line.find("Start OpenVPN ") != std::string::npos) {
+    } else if (Contains(line, "Start OpenVPN ")) {
       work.rendered.push_back(LogMilliseconds(line) - request);
-    } else if (line.find("Connecting to vpn server") != std::string::npos) {
+    } else if (Contains(line, "Connecting to vpn server")) {
       work.copied.push_back(LogMilliseconds(line) - request);
-    } else if (line.find("process launched. pid:") != std::string::npos) {
+    } else if (Contains(line, "process launched. pid:")) {
       work.launched.push_back(LogMilliseconds(line) - request);
       request = -1;
     }
@@ -236,6 +249,18 @@
 std::vector<double> LastOf(const std::vector<double>& values, int count) {
   const std::size_t first = values.size() > static_cast<std::size_t>(count) ? values.size() - count : 0;
   return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+}
+
+// The median of the last count values as text, rounded to whole milliseconds.
+std::string RoundedMedianOfLast(const std::vector<double>& values, int count) {
+  return std::to_string(std::lround(Median(LastOf(values, count))));
+}
+
+// The service's own work in the last runs starts, in words.
+std::string PreLaunchNote(const PreLaunch& work, int runs) {
+  return "before the launch " + RoundedMedianOfLast(work.launched, runs) + " ms (configuration " +
+         RoundedMedianOfLast(work.rendered, runs) + ", private copies by " +
+         RoundedMedianOfLast(work.copied, runs) + ")";
 }
 
 void MeasureProtocol(const std::string& protocol, int runs, Report* report) {
@@ -247,48 +272,44 @@
   ServiceCycle(client, *connection, request);  // warm-up; writes the configuration
   const std::string configPath = GeneratedConfigPath(client.Layout());
   DirectCycle(client.Namespace(), configPath);
-  const int retriesBefore = CountOf(client.Layout().LogText(), "Sleeping 500ms and retrying");
-
-  std::vector<double> serviceStart, directStart, serviceReply, serviceExit, directExit;
+  const std::string retryText = "Sleeping 500ms and retrying";
+  const int retriesBefore = CountOf(client.Layout().LogText(), retryText);
+
+  std::vector<Cycle> service, direct;
   for (int run = 0; run < runs; ++run) {
-    Cycle direct, ours;
-    if (run % 2 == 0) {
-      ours = ServiceCycle(client, *connection, request);
-      direct = DirectCycle(client.Namespace(), configPath);
-    } else {
-      direct = DirectCycle(client.Namespace(), configPath);
-      ours = ServiceCycle(client, *connection, request);
-    }
-    serviceStart.push_back(ours.startToConnected);
-    directStart.push_back(direct.startToConnected);
-    serviceReply.push_back(ours.shutdownToReply);
-    serviceExit.push_back(ours.shutdownToExit);
-    directExit.push_back(direct.shutdownToExit);
-  }
-  if (std::getenv("VORTAN_BENCH_SHOW_LOG") != nullptr) std::cerr << client.Layout().LogText();
-  const int retries = CountOf(client.Layout().LogText(), "Sleeping 500ms and retrying") - retriesBefore;
+    const bool serviceFirst = run % 2 == 0;
+    if (serviceFirst) service.push_back(ServiceCycle(client, *connection, request));
+    direct.push_back(DirectCycle(client.Namespace(), configPath));
+    if (!serviceFirst) service.push_back(ServiceCycle(client, *connection, request));
+  }
+  const std::vector<double> serviceStart = FigureOf(service, &Cycle::startToConnected);
+  const std::vector<double> directStart = FigureOf(direct, &Cycle::startToConnected);
+  const std::vector<double> serviceReply = FigureOf(service, &Cycle::shutdownToReply);
+  const std::vector<double> serviceExit = FigureOf(service, &Cycle::shutdownToExit);
+  const std::vector<double> directExit = FigureOf(direct, &Cycle::shutdownToExit);
+  const std::string log = client.Layout().LogText();
+  if (std::getenv("VORTAN_BENCH_SHOW_LOG") != nullptr) std::cerr << log;
+  const int retries = CountOf(log, retryText) - retriesBefore;
   const std::string retryNote = std::to_string(retries) + " refused management connections in " +
                                 std::to_string(runs) + " starts";
-  const PreLaunch work = PreLaunchWork(client.Layout().LogText());
-  const std::string workNote = "before the launch " + std::to_string(std::lround(Median(LastOf(work.launched, runs)))) +
-                               " ms (configuration " + std::to_string(std::lround(Median(LastOf(work.rendered, runs)))) +
-                               ", private copies by " + std::to_string(std::lround(Median(LastOf(work.copied, runs)))) +
-                               ")";
+  const std::string workNote = PreLaunchNote(PreLaunchWork(log), runs);
   const long limit = std::lround(1.1 * Median(directStart) + 50);
   const std::string extraNote = SignedMilliseconds(Median(serviceStart) - Median(directStart)) + " (limit " +
                                 std::to_string(limit) + " ms); " + retryNote + "; " + workNote;
-  report->Add(MedianRow("tunnel start", protocol + ": \"start\" to CONNECTED,SUCCESS", "ms", serviceStart, directStart,
-                        "<= 1.1 +50ms", extraNote));
-  report->Add(MedianRow("tunnel stop", protocol + ": \"shutdown\" to \"OK\"", "ms", serviceReply, directExit, "",
-                        "reference: OpenVPN's own exit after its termination signal"));
+  const auto addRow = [&](const std::string& benchmark, const std::string& figure, const std::vector<double>& ours,
+                          const std::vector<double>& reference, const std::string& target, const std::string& note) {
+    report->Add(MedianRow(benchmark, protocol + ": " + figure, "ms", ours, reference, target, note));
+  };
+  addRow("tunnel start", "\"start\" to CONNECTED,SUCCESS", serviceStart, directStart, "<= 1.1 +50ms", extraNote);
+  addRow("tunnel stop", "\"shutdown\" to \"OK\"", serviceReply, directExit, "",
+         "reference: OpenVPN's own exit after its termination signal");
   std::vector<double> replyAfterExit;
-  for (std::size_t i = 0; i < serviceReply.size(); ++i) replyAfterExit.push_back(serviceReply[i] - serviceExit[i]);
+  for (const Cycle& cycle : service) replyAfterExit.push_back(cycle.shutdownToReply - cycle.shutdownToExit);
   const std::string replyNote =
       SignedMilliseconds(Median(replyAfterExit)) + " (reference: that OpenVPN's exit, polled each ms)";
-  report->Add(MedianRow("tunnel stop", protocol + ": \"OK\" next to the service's OpenVPN exit", "ms", serviceReply,
-                        serviceExit, "<= +2ms", replyNote));
-  report->Add(MedianRow("tunnel stop", protocol + ": \"shutdown\" to OpenVPN's exit", "ms", serviceExit, directExit,
-                        "<= +1000ms", SignedMilliseconds(Median(serviceExit) - Median(directExit))));
+  addRow("tunnel stop", "\"OK\" next to the service's OpenVPN exit", serviceReply, serviceExit, "<= +2ms", replyNote);
+  addRow("tunnel stop", "\"shutdown\" to OpenVPN's exit", serviceExit, directExit, "<= +1000ms",
+         SignedMilliseconds(Median(serviceExit) - Median(directExit)));
 }
 
 int Main(int argc, char** argv) {
